PackUid accepts characters that the packed UID form has no code for and stores wrong bytes without complaint, so a mistyped UID in a test header can turn into a different, valid-looking UID. A UID with anything other than digits and full stops should be refused with a std::runtime_error that quotes it, leaving the field untouched. Well-formed and empty UIDs must pack exactly as they do today.

PackUid treats a character as either a full stop, which gets code 11, or a digit, for which it computes c - '0' + 1. Nothing checks that the second case really is a digit. The only refusal is for a UID that is too long for its field. Any other character goes through the digit arithmetic and yields a number that may not fit in four bits, and that number is then shifted or ORed into the byte.

The result is worse than plain garbage, because it can look right. For "1.2a", the letter a gives 97 - 48 + 1 = 50, which is 0x32. It sits at an odd index, so it is ORed into 0x30 and the field holds 0x2B 0x32, exactly the bytes of "1.21". With "1-2" the hyphen's code wraps to 0xFFFFFFFE, and ORing it into 0x20 gives 0xFE, which also destroys the code of the leading 1. A colon happens to compute to 11 and is stored as a full stop. A test built on such a header would then compare against a UID nobody wrote, and the mismatch would show up far from the typo.

I want the mapping from character to code to refuse what it cannot map, so I move it into a small helper, UidCode, which returns 11 for the full stop, d + 1 for a digit d, and throws std::runtime_error otherwise. Masking the code to four bits would protect the neighbouring nibble, but it would still store a wrong UID silently. The exception type matches the one PackUid already throws for a UID that does not fit, and the message quotes the whole UID so that the typo is easy to find.

Checking inside the loop raises one question: the present code clears the field first and then writes byte by byte, so a throw halfway would leave a partly packed UID behind. I therefore build the bytes in a zero-filled vector of the field's width and copy it over the field once every character has been accepted. A separate checking pass before the memset would also work, but it would state the set of allowed characters a second time. The length check stays first, so the index into the vector is always within its bounds.

For valid input nothing changes: "1.2" still gives 0x2B 0x30 with zeros after it, and an empty UID still clears the whole field, which matters because tests pass "" to blank a reference slot. The header describes the packed form only for digits and the full stop, so a caller that relies on other characters is unlikely, though the UIDs that tests hand over through variables still have to be checked. A test should pin down that "1.2a" and "1-2" throw and leave a prefilled field as it was, and that "1.2" keeps its bytes.

@@ -25,6 +25,26 @@
                                        "1.2.826.0.1.3680043.2.1125.12",
                                        "1.2.826.0.1.3680043.2.1125.13"};
 
+namespace
+{
+
+// The packed code of one character of the UID: digit d is d + 1, the full stop 11. The packed form
+// has no code for any other character, so such a character throws.
+unsigned int UidCode(char c, std::string const& uid)
+{
+  if (c == '.')
+  {
+    return 11u;
+  }
+  if (c < '0' || c > '9')
+  {
+    throw std::runtime_error("PackUid: \"" + uid + "\" holds more than digits and full stops");
+  }
+  return static_cast<unsigned int>(c - '0') + 1u;
+}
+
+}  // namespace
+
 void SetText(char* field, std::size_t width, std::string const& text)
 {
   // A text exactly as wide as the field fits and leaves no NUL; one character more throws before
@@ -46,17 +66,19 @@
   {
     throw std::runtime_error("PackUid: " + uid + " does not fit its field");
   }
-  std::memset(field, 0, width);
+  // The bytes are built apart from the field, so a character without a code throws before
+  // anything is written. Bytes past the UID stay zero.
+  std::vector<unsigned char> packed(width);
   for (std::size_t i = 0; i < uid.size(); ++i)
   {
-    char const c = uid[i];
     // Example: 1.2 gives the codes 2, 11 and 3, packed as the bytes 0x2B and 0x30.
-    unsigned int const code = c == '.' ? 11u : static_cast<unsigned int>(c - '0') + 1u;
-    unsigned char& byte = reinterpret_cast<unsigned char&>(field[i / 2]);
+    unsigned int const code = UidCode(uid[i], uid);
+    unsigned char& byte = packed[i / 2];
     // An even index assigns the high nibble and so also clears the low one; the following odd
     // index ORs its code into that low nibble.
     byte = static_cast<unsigned char>(i % 2 == 0 ? code << 4 : byte | code);
   }
+  std::memcpy(field, packed.data(), width);
 }
 
 namespace
